Some random colours in the cover pass tests miss their purpose. Channels drawn from a few levels never reach 255, and many pairs near 0 or 255 end up closer than the intended distance. Both should hold, so the ends of the range are really tested.

Both weaknesses are in how the inputs are made, and both show up at the ends of the channel range. The comment on `random_triples` promises that a small number of levels hits 0 and 255, but the spacing `255 / (levels - 1)` is rounded down before it is multiplied. With 7 levels the spacing is 42 and the highest value is 252; with 3 levels it is 127 and the highest is 254. If I multiply by 255 first and divide last, the top level is exactly 255: 7 levels give 0, 42, 85, 127, 170, 212, 255, and 3 levels give 0, 127, 255. Neighbouring levels then differ by 42 or 43 in the first case, which is still a small set of repeated distances.

The pair generator has a related fault. It picks `sign` without looking at the base channel and then clamps the result. Two thirds of the bases lie within 7 of an end, so a step that points outwards is cut short. For a base of 3, a `step` of 42 and a `sign` of -1, `moved` is -39 and the stored channel is 0, which is only 3 away from the base. Whether `step` was the tolerance or one more no longer matters on that channel, although that difference is what the pair exists to test.

I turn such a step round instead of clamping it, so the same example gives 45, exactly 42 away. Drawing the sign again until it fits would also work, but it would consume a varying number of random values, and with all three channels moving, a single sign may fit none of the draws. Deciding per channel avoids both problems. One of the two directions always fits for steps up to 128: a base of 127 or less has room above, and a base of 128 or more has room below.

A larger step could still fail to fit either way and wrap in the cast, so I assert that each channel has moved by exactly the intended amount, which is zero for a channel that stays put. That pins down the property of the inputs themselves. The expected results need no change, because `expect_literal_result` compares `run_cover_pass` with the literal pass on whatever colours it is given.

@@ -48,13 +48,14 @@
     }
 }
 
-// Channels drawn from `levels` values spread over 0..255: few levels give repeated
-// colours and many colours exactly a tolerance apart, and they hit 0 and 255.
+// Channels drawn from `levels` values spread over 0..255, the lowest 0 and the highest
+// 255: few levels give repeated colours and many colours exactly a tolerance apart.
 std::vector<std::uint8_t> random_triples(std::mt19937& rng, std::size_t colours, int levels) {
     std::vector<std::uint8_t> triples(3 * colours);
     for (auto& channel : triples) {
+        // Divide last: a rounded spacing would leave the highest level short of 255.
         channel =
-            static_cast<std::uint8_t>(levels >= 256 ? rng() % 256 : rng() % levels * (255 / (levels - 1)));
+            static_cast<std::uint8_t>(levels >= 256 ? rng() % 256 : rng() % levels * 255 / (levels - 1));
     }
     return triples;
 }
@@ -119,8 +120,12 @@
             const int only = static_cast<int>(rng() % 4);  // 3: every channel
             std::uint8_t other[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int moved = base[ch] + (only == 3 || only == ch ? sign * step : 0);
-                other[ch] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+                // A move that would leave 0..255 goes the other way instead of being cut
+                // short; one of the two ways fits for any step up to 128.
+                const int move = only == 3 || only == ch ? sign * step : 0;
+                const bool fits = base[ch] + move >= 0 && base[ch] + move <= 255;
+                other[ch] = static_cast<std::uint8_t>(fits ? base[ch] + move : base[ch] - move);
+                ASSERT_EQ(std::abs(other[ch] - base[ch]), std::abs(move)) << "tolerance " << t;
             }
             triples.insert(triples.end(), base, base + 3);
             triples.insert(triples.end(), other, other + 3);
